In a perspective view, a polyline that runs past the eye is drawn wrongly. A vertex behind the eye comes out mirrored on the opposite side of the screen, and a line to it crosses the picture where no geometry lies. Markers behind the eye show up as stray squares in the same way. Picking tests the same lines, so it can hit these phantoms.

Polylines should show only their part in front of the eye, closing line included, and markers behind the eye should not appear. Losing a sliver right at the eye is acceptable. Vertex counts and views without perspective must stay the same.

AddPolylineVertex sends each model point through TransformPoint with context.modelScreen and hands the resulting x and y straight to DrawMoveTo or DrawLineTo. TransformPoint multiplies the coordinates by 1 / (k * (k - z) + 1), where k is element 11 of the matrix and z is the transformed depth. That divisor is 1 at z = k, shrinks toward the eye, reaches zero on the plane through the eye and is negative behind it. A negative divisor still yields finite coordinates, but they belong to the point mirrored through the centre of projection. Nothing in AddPolylineVertex looks at the sign.

A concrete case is a modelScreen that is the identity except for element 11, which is 1, so the divisor is 2 - z. The vertex (100, 50, 1) has divisor 1 and lands on (100, 50). The vertex (100, 50, 3) has divisor -1 and lands on (-100, -50). Today an open polyline through both draws a line from (100, 50) through the screen origin to (-100, -50). The true image of the visible part runs the other way, outward along the direction (100, 50).

Once the division is done, the information needed to repair this is gone. The mirrored pixel looks like any other finite pixel, so DrawMoveTo and DrawLineTo cannot detect it, and clipping in screen coordinates would keep the wrong line. The decision therefore has to be made where the vertex is projected. I keep three things for each polyline vertex: the screen position TransformPoint gives, the coordinates before the division, and the divisor.

A simpler choice would be to drop every vertex behind the eye and restart the polyline at the next vertex in front. That removes the phantom lines, but it also removes the visible part of any edge that crosses the eye plane, and a long grid line or box edge would vanish completely. Cutting the segment is better. Before the division, x, y and the divisor are all linear along a segment, so the cut is a plain interpolation.

The cut cannot sit at divisor zero, because the position there is infinite. I place it at 1/1024, which means a magnification of 1024. In the example, the interpolation parameter from the first vertex to the second is 1023/2048, the undivided x and y remain 100 and 50, and the cut lands on (102400, 51200). The line then goes from (100, 50) to (102400, 51200), which is the correct direction. The price is that anything with a divisor between 0 and 1/1024 is no longer drawn, and I accept that loss because it is a thin slice right at the eye.

Each segment has four cases. With both ends in front, it makes the same single DrawLineTo call with the same TransformPoint result as now, so ordinary drawing keeps its coordinates. A segment that goes behind draws to the cut. A segment that comes back moves to its cut first and then draws to the vertex, which also stops it from continuing from an old pen position. With both ends behind, it draws nothing. If the first vertex is behind, no move is made, because the re-entering segment makes its own.

The closing line needs the same treatment. EndPolyline currently draws to the stored x and y of firstVertex, which may be a mirrored position, so firstVertex has to hold the full projected vertex. I also need the previous vertex in the context. I store projected vertices instead of model points, because a caller may change the model matrix between vertices, and the earlier vertices must then keep the projection they were given.

Markers are simpler. With the same matrix, a marker at (-100, -50, 3) appears today as a square around (100, 50), although its point is behind the eye. It should draw nothing but still increment vertexCount, since AddPolylineVertex returns the number of vertices since BeginPolyline and not the number drawn. The polyline branch counts hidden vertices in the same way.

When k is zero, TransformPoint does not divide, so the divisor stays 1 and the second transform is skipped. This covers drawing with the identity matrix, such as rubber bands in screen pixels. A vertex whose divisor is NaN counts as in front, so it still reaches the drawing calls, where a point that is not finite draws nothing. Picking needs no separate work, because in pick mode DrawMoveTo and DrawLineTo test the same coordinates they would otherwise draw.

A test should use the matrix above and pin the outgoing line ending at (102400, 51200), and the same polyline reversed starting there. It should also cover a closed triangle with one vertex behind the eye, a polyline wholly behind that draws nothing, and a hidden marker that still raises the returned count. An affine matrix should give the same calls as before. Any existing test that sets a strong element 11 still has to be checked for vertices beyond the eye plane.

@@ -12,6 +12,17 @@
 // Every program that draws anything links this file, so the objects find their wire frames
 // wherever they can be drawn.
 const bool sceneWireframesInstalled = (InstallSceneWireframes(), true);
+
+// A polyline vertex under S. TransformPoint divides by k x (k - z) + 1, which is zero on the
+// plane through the eye and negative behind it, where the quotient is a mirrored point.
+struct PolylineVertex {
+  Vector3 screen;     // as TransformPoint gives it
+  Vector3 undivided;  // before the division
+  float divisor = 1.0f;
+};
+
+// Polylines are cut where the divisor falls to this, just in front of the eye.
+constexpr float kNearestDivisor = 1.0f / 1024.0f;
 
 struct DrawingContext {
   CanvasView* view = nullptr;
@@ -25,7 +36,8 @@
   ColorRef color = 0;
   int polylineKind = kPolylineMarkers;
   int vertexCount = 0;
-  Vector3 firstVertex;
+  PolylineVertex firstVertex;
+  PolylineVertex lastVertex;
   // The last point given to DrawMoveTo or DrawLineTo, while it was finite.
   bool penValid = false;
   float penX = 0.0f;
@@ -137,6 +149,51 @@
   ++context.canvasDrawings;
 }
 
+PolylineVertex ProjectVertex(Vector3 point) {
+  PolylineVertex vertex;
+  vertex.screen = TransformPoint(point, context.modelScreen);
+  vertex.undivided = vertex.screen;
+  const float k = context.modelScreen[11];
+  if (k == 0.0f) return vertex;
+  Matrix4 withoutPerspective = context.modelScreen;
+  withoutPerspective[11] = 0.0f;
+  vertex.undivided = TransformPoint(point, withoutPerspective);
+  vertex.divisor = k * (k - vertex.undivided.z) + 1.0f;
+  return vertex;
+}
+
+// A NaN counts as in front: the drawing calls drop points that are not finite.
+bool InFrontOfEye(const PolylineVertex& v) { return !(v.divisor < kNearestDivisor); }
+
+// The screen position where the line from a to b is cut. Before the division the coordinates and
+// the divisor are linear along the line.
+Vector3 EyeCut(const PolylineVertex& a, const PolylineVertex& b) {
+  const float t = (kNearestDivisor - a.divisor) / (b.divisor - a.divisor);
+  const float x = a.undivided.x + (b.undivided.x - a.undivided.x) * t;
+  const float y = a.undivided.y + (b.undivided.y - a.undivided.y) * t;
+  return {x / kNearestDivisor, y / kNearestDivisor, 0.0f};
+}
+
+// Draws the part in front of the eye of the line from the last vertex to this one.
+void DrawPolylineSegmentTo(const PolylineVertex& to) {
+  const PolylineVertex from = context.lastVertex;
+  context.lastVertex = to;
+  const bool fromInFront = InFrontOfEye(from);
+  const bool toInFront = InFrontOfEye(to);
+  if (!fromInFront && !toInFront) return;
+  if (fromInFront && toInFront) {
+    DrawLineTo(to.screen.x, to.screen.y);
+    return;
+  }
+  const Vector3 cut = EyeCut(from, to);
+  if (fromInFront) {
+    DrawLineTo(cut.x, cut.y);
+  } else {
+    DrawMoveTo(cut.x, cut.y);
+    DrawLineTo(to.screen.x, to.screen.y);
+  }
+}
+
 }  // namespace
 
 CanvasView* SetDrawingView(CanvasView* view) {
@@ -223,8 +280,11 @@
 }
 
 int AddPolylineVertex(Vector3 point) {
-  const Vector3 p = TransformPoint(point, context.modelScreen);
+  const PolylineVertex vertex = ProjectVertex(point);
+  const Vector3 p = vertex.screen;
   if (context.polylineKind == kPolylineMarkers) {
+    // A marker behind the eye is counted, not drawn.
+    if (!InFrontOfEye(vertex)) return ++context.vertexCount;
     // The offsets come before the rounding of the drawing calls.
     DrawMoveTo(p.x - 2.0f, p.y - 2.0f);
     DrawLineTo(p.x + 2.0f, p.y - 2.0f);
@@ -233,10 +293,11 @@
     DrawLineTo(p.x - 2.0f, p.y - 2.0f);
   } else if (context.polylineKind == kPolylineOpen || context.polylineKind == kPolylineClosed) {
     if (context.vertexCount == 0) {
-      context.firstVertex = p;
-      DrawMoveTo(p.x, p.y);
+      context.firstVertex = vertex;
+      context.lastVertex = vertex;
+      if (InFrontOfEye(vertex)) DrawMoveTo(p.x, p.y);
     } else {
-      DrawLineTo(p.x, p.y);
+      DrawPolylineSegmentTo(vertex);
     }
   }
   return ++context.vertexCount;
@@ -244,7 +305,7 @@
 
 void EndPolyline() {
   if (context.polylineKind == kPolylineClosed && context.vertexCount > 0) {
-    DrawLineTo(context.firstVertex.x, context.firstVertex.y);
+    DrawPolylineSegmentTo(context.firstVertex);
   }
 }
 
